When the running program gets SIGTERM, SIGINT or SIGHUP, for example from a service manager, Ctrl+C or a closing terminal, it dies on the spot. The event loop never ends, stdio is not flushed, and the parent sees a death by signal.

Once start-up has finished, such a signal should end the program the way a normal quit does, with exit code 0. A further signal should still kill a program that is stuck while quitting. A signal that was ignored at launch, as under nohup, must stay ignored. Callers of `run_app_until_exit` should see no change in signal handling.

The program's main body, `run_app`, does two things: it sets the new handler for allocation failure, then passes the result of `run_app_until_exit` to `end_process`. Neither these lines nor the helpers beside them set an action for any signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action unless the shell library changes it, which I consider unlikely but do not want to rely on.

The default action skips everything `end_process` exists for. That function flushes stdio and then calls `std::_Exit` with the code from the event loop. When SIGTERM arrives while the loop runs, the kernel removes the process instead: the loop does not return, the flush does not happen, and a parent reads a death by signal 15, which a command shell reports as 143. Someone who stops the program from a terminal or a service manager deserves the same ending as someone who quits it from its own interface.

The right way to end is already available. An application handle has an `exit` method that ends the event loop with a given code, and it may be called from any thread. So the missing piece is a path from the signal to that call. `exit` itself cannot run inside a signal handler, because it probably takes locks or allocates, and a handler may interrupt a thread in the middle of either.

I therefore keep the handler minimal. `on_ending_signal` saves `errno`, calls `sem_post`, which POSIX lists as async-signal-safe, and restores `errno`. A small thread waits on that semaphore and makes the real call. A pipe would serve as well, but it would cost two descriptors and the care of keeping them out of child processes.

The other classic design blocks the signals in every thread and collects them with `sigwait`. I reject it because a signal mask survives `exec`. The program opens URLs through the desktop and hosts a webview, so it probably starts child processes, and those would inherit blocked SIGTERM and SIGINT without knowing it. A caught signal, in contrast, goes back to its default action at `exec`, so children behave as they do now.

The moment of installation matters. `builder->setup` takes the function that the shell calls once the event loop is ready. I wrap `setup_app` in `setup_app_and_signals`, which calls it first and installs the handlers only when it succeeds. Before that point there may be no loop to end, and start-up may be waiting for the user, so killing the process at once remains the better answer. A failed setup returns its error unchanged and installs nothing.

Not every signal should be taken over. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and catching it would make the program quit in exactly the case the user wanted to survive. `signals_at_default` queries the current action of each of the three signals and keeps only those at `SIG_DFL`. For a normal launch it returns all three; under `nohup` it returns SIGTERM and SIGINT, and SIGHUP stays ignored. The same test leaves alone any handler that a library has installed for itself.

A graceful ending can get stuck, for example when the main thread is blocked and never processes the exit request. The user then needs a way to force the matter without resorting to SIGKILL. The watching thread therefore restores the default action of every signal it caught before it calls `exit(0)`. The next SIGTERM or Ctrl+C kills the process as it does today. Two signals in very quick succession may both land in the handler, and then a third one does the killing, which I find acceptable.

That restoring step dictates the order of installation. If the thread started first, a SIGTERM arriving between two `sigaction` calls could make it restore the defaults while the main thread was still installing the handler for SIGHUP, and a later SIGHUP would vanish. So the handlers go in first and the thread starts afterwards. A signal that arrives in between is not lost, because the semaphore keeps its count until the thread waits on it.

Starting the thread can fail. That is no reason to refuse to run, since the program worked without this feature before. In that case `end_on_signals` restores the default actions, writes one line with the system's reason, and returns. Signals then kill the process immediately, exactly as they do at present. `pthread_create` reports the failure as a return value, which suits this better than `std::thread`, whose constructor throws.

I keep all of this out of `run_app_until_exit`. The unit tests and the benchmark's child process call that function directly, and a function that returns to its caller should not leave process-wide handlers and a detached thread behind. `run_app` never returns, so there the thread needs no joining and the handlers need no cleanup. To make this split, the shared assembly moves into `assemble_and_run`, which receives the setup step as a parameter. `run_app_until_exit` passes plain `setup_app`, so it hands the builder the same function as before, while `run_app` passes the wrapper.

For the exit code I choose 0 rather than 128 plus the signal number. `run_app` is documented as ending with 0 after a quit and 101 after a fatal start-up failure, and an orderly ending on request is a quit. The visible difference is this: with SIGTERM sent to a running program, the parent reads a death by signal 15 under the present lines, and a normal exit with status 0 under the new ones. A script that checks for 143 would notice.

Handlers also interrupt system calls on whichever thread receives the signal. I set `SA_RESTART`, so that most calls resume by themselves. Waits such as `poll` still return `EINTR`, which event loops and HTTP libraries normally handle. The watching thread's own `sem_wait` can be interrupted too, so it sits in a loop that repeats until the wait succeeds.

A test should fork a child that installs a fake shell whose `run` blocks until `exit` is called, run `run_app` there, and send SIGTERM after setup. It should pin down a normal exit with status 0. A second case sets SIGHUP to `SIG_IGN` first and checks that the child survives it. A third uses a fake that ignores the exit request, sends SIGTERM, waits for the request to arrive, sends SIGTERM again, and expects a death by signal. Finally, after `run_app_until_exit` returns, the actions of all three signals should be what they were before the call.

@@ -1,14 +1,19 @@
 #include "main/app.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "context/embedded.hpp"
@@ -27,6 +32,9 @@
 
 constexpr std::string_view PRODUCT_NAME = "MORVEK Solvane";
 constexpr int FATAL_EXIT = 101;
+// The signals that ask a program to end: from a service manager, from Ctrl+C
+// in a terminal, and from a terminal that closes.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct ContextThread {
   std::function<AppContext(AssetTable)> body;
@@ -58,6 +66,49 @@
   std::abort();
 }
 
+// Posted by the signal handler, awaited by the watching thread. Never
+// destroyed: a signal may arrive until the process is gone.
+sem_t end_requested;
+
+struct SignalWatch {
+  shell::AppHandle app;
+  std::vector<int> signals;  // those that on_ending_signal handles
+};
+
+// May interrupt any thread anywhere: only async-signal-safe calls here.
+void on_ending_signal(int) {
+  const int saved_errno = errno;
+  ::sem_post(&end_requested);
+  errno = saved_errno;
+}
+
+// The ending signals that would kill the process now. One that is ignored
+// (as under nohup) or handled by somebody else is left as it is.
+std::vector<int> signals_at_default() {
+  std::vector<int> signals;
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) signals.push_back(number);
+  }
+  return signals;
+}
+
+void restore_default_actions(const std::vector<int>& signals) {
+  for (int number : signals) ::signal(number, SIG_DFL);
+}
+
+void* signal_watch_entry(void* arg) {
+  const std::unique_ptr<SignalWatch> watch(static_cast<SignalWatch*>(arg));
+  pthread_setname_np(pthread_self(), "solvane-signals");
+  // The wait fails only when a signal interrupts it: wait again.
+  while (::sem_wait(&end_requested) != 0) continue;
+  // From here on a further signal kills the process, should the loop be stuck.
+  restore_default_actions(watch->signals);
+  watch->app->exit(0);
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<AppContext, ContextFailure> build_context_on_thread(AssetTable assets, std::size_t stack_bytes,
@@ -78,7 +129,10 @@
   return std::move(*job.result);
 }
 
-int run_app_until_exit(const std::function<void(int)>& on_loop_end) {
+namespace {
+
+// The body of run_app and run_app_until_exit, which differ in the setup step.
+int assemble_and_run(shell::SetupFn setup, const std::function<void(int)>& on_loop_end) {
   auto builder = shell::services().make_app_builder();
   if (!builder) {
     logf("solvane", "error while running {}: no application builder is available", PRODUCT_NAME);
@@ -90,7 +144,7 @@
   builder->plugin(shell::AutostartPlugin{std::string(PRODUCT_NAME), {}});
   builder->plugin(shell::GlobalShortcutPlugin{{toggle_shortcut()}, on_toggle_shortcut});
   builder->invoke_handler(handle_invoke);
-  builder->setup(setup_app);
+  builder->setup(std::move(setup));
 
   // The context is built on a thread of its own with a generous stack and
   // awaited at once; the main thread does nothing else meanwhile.
@@ -115,7 +169,6 @@
   return code;
 }
 
-namespace {
 // The poller and other detached tasks may still run on worker threads, and a
 // browser sign-in or a poll may keep a blocking thread for minutes: end the
 // process without waiting for them and without static destructors pulling
@@ -125,11 +178,50 @@
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+// Lets an ending signal end the event loop like a quit. The handlers and the
+// thread stay until the process ends, so this is for run_app alone.
+void end_on_signals(const shell::AppHandle& app) {
+  auto watch = std::make_unique<SignalWatch>(SignalWatch{app, signals_at_default()});
+  if (watch->signals.empty()) return;
+
+  // The handlers come first: the thread restores the default actions, which
+  // must not happen while they are still being replaced. A signal that comes
+  // before the thread waits is kept by the semaphore.
+  ::sem_init(&end_requested, 0, 0);
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : watch->signals) ::sigaction(number, &action, nullptr);
+
+  pthread_t thread{};
+  if (int rc = pthread_create(&thread, nullptr, signal_watch_entry, watch.get()); rc != 0) {
+    restore_default_actions(watch->signals);
+    logf("solvane", "unable to create the signal thread, signals end the program at once: {}", std::strerror(rc));
+    return;
+  }
+  (void)watch.release();  // the thread owns it now
+  pthread_detach(thread);
+}
+
+// Until the setup step has succeeded, a signal kills the process: there may
+// be no loop to end yet.
+shell::Status setup_app_and_signals(const shell::AppHandle& app) {
+  if (auto r = setup_app(app); !r) return r;
+  end_on_signals(app);
+  return {};
+}
+
 }  // namespace
+
+int run_app_until_exit(const std::function<void(int)>& on_loop_end) {
+  return assemble_and_run(setup_app, on_loop_end);
+}
 
 void run_app() {
   std::set_new_handler(on_allocation_failure);
-  end_process(run_app_until_exit(end_process));
+  end_process(assemble_and_run(setup_app_and_signals, end_process));
 }
 
 shell::Status setup_app(const shell::AppHandle& app) {
